The full-screen tests run only on 1024x768 and 1280x720 screens, so black bands above and below the picture are never tested. The band check also reads one screen pixel in every four each way, and its failure text does not say where the fault is. Please test taller screens too, with and without a window manager, check every pixel of the bands, and have a failure name the band and the pixel. Also test that a band is black again after another program's window has covered it and gone, since players' desktops do that.

The case table holds two sizes, each run with and without a window manager: 1024x768 and 1280x720. The first has the shape of the 640x480 picture, so the scale is 1.6 in both directions and no band exists. The second is wider than the picture, so the scale is 1.5, the picture is 960 pixels wide, and a band of 160 pixels is left on each side. No case has a screen that is taller in shape than the picture, so the vertical half of the centring is never tested.

That gap matters because a mistake in the vertical direction would pass unseen. A game that put the picture at the top of a tall screen instead of in the middle would satisfy both present sizes, because the vertical offset is 0 on each of them. Screens of 1280x1024 are ordinary, and a monitor turned upright is not rare.

The second weakness is the loop that looks at the bands. It steps by 4 in x and in y, so it reads one pixel in sixteen. On 1280x720 the picture begins at x = 160, and the last column that the loop reads to its left is 156. Columns 157, 158 and 159 are skipped, and those are the ones where a picture drawn slightly too wide would show first.

Take a single stray pixel at (158, 3) on that 1280x720 screen. Under the present loop neither 158 nor 3 is a multiple of 4, so the pixel is never read and the function returns an empty string, which means no fault. With every band pixel read, the same screen gives "the band left of the picture is not black at (158, 3)". The present text, "the band beside the picture is not black", would not have told me which side to look at even if the pixel had been found.

I could keep the loop over the whole screen with its `inside` test and only change the step to 1. That would find the pixel, but naming the side would then need more comparisons inside the loop. It also gives me no rectangle for a band, and I need one to place a window over it. So I describe each band as a named area, computed from the `Placement`, and loop over those areas.

`BandsBeside` builds four candidate areas (left, right, above and below) and keeps the ones whose width and height are both above 0. On 1024x768 all four have a zero side, so the list is empty and there is nothing to check, which is right. On 1280x720 the left and right bands remain. For the areas I use `test::WindowPlace`, which already holds x, y, width and height and is what `XScreen::Cover` takes.

For the new sizes I want numbers that come out whole, so that the expected edge of the picture does not depend on how a fraction is rounded. On 1280x1024 the smaller factor is 2, the picture is 1280x960, and bands of 32 rows lie above and below it. On 800x1000 the factor is 1.25, the picture is 800x600, and the bands are 200 rows each. The second size also covers a scale that is not a whole number on a screen that is higher than it is wide.

Checking every pixel right up to the edge asks more of the game than the present check does, so I have to be sure that it is a fair demand. The platform layer's `FitPicture` promises the same placement in whole pixels, with the rest of the area black. With whole-number edges on each of these sizes, no blended pixel has a reason to fall outside the picture. The points inside the picture keep their tolerance, since scaling does blend neighbours there.

The remaining gap is what happens to a band after something has been over it. A game that painted the bands once at start-up and afterwards drew only the picture could leave the remains of another window there for good. The present cases could not notice that, because nothing ever comes over the window in them. `Cover` and `Destroy` of `XScreen` exist for exactly this kind of visitor, so the new test only has to aim them at a band.

The new test runs on one wide and one tall screen, 1280x720 and 1280x1024, so that between them all four sides are covered. For each band it shows a window of one colour over the whole area, waits until that colour is really on the screen, destroys the window, and asks `ShownPicture` for a picture that matches. As `ShownPicture` relies on `PlacementFault`, success there means that the bands are black again and that the picture is in its place.

Waiting for the colour matters. Without it, a window that never came up would let the test pass while proving nothing. I look at the middle pixel of the band only, because that is enough to know that the window arrived and does not tie the test to how the window is drawn at its edges. A capture that could not be read has no pixels, so the condition checks for that before it reads one.

If the capture used to find the bands were empty, its width and height would be 0 and no area would survive the filter. The test therefore asserts that there are exactly two bands before it loops over them. This also guards against a size being changed later to one with the picture's own shape, which would otherwise turn the loop into an empty success.

I run the covering test without a window manager. The question is whether the game repaints its bands, and a window manager would add its own stacking decisions to that. The skip condition then asks only for the X server and the XTest library, so the test can also run on a machine that lacks the window manager. The full-screen cases keep their runs with and without one, and the new sizes get both as well.

The cost is four more runs of the game in the full-screen test and two in the new one. Reading every band pixel is cheap next to taking a screenshot: the bands of 1280x720 hold 230400 pixels, and those of 800x1000 hold 320000. The comments at the top and above `PlacementFault` describe what is checked, so they need to mention the covering window and say that every band pixel counts.

@@ -1,8 +1,9 @@
 // The game's full-screen window as a user sees it, on X servers larger than
 // the game's 640x480 picture, with and without a window manager: the whole
-// picture fills the screen with its aspect kept, and a minimised game goes
-// on running and drawing once it is restored. The screen is read back from
-// the X server and compared with the game's own screenshots (space).
+// picture fills the screen with its aspect kept, the bands left beside it are
+// black, also after another window came over them and went, and a minimised
+// game goes on running and drawing once it is restored. The screen is read
+// back from the X server and compared with the game's own screenshots (space).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
                                   static_cast<double>(screenHeight) / kPictureHeight);
     const int width = static_cast<int>(kPictureWidth * scale), height = static_cast<int>(kPictureHeight * scale);
     return {scale, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+// A strip of the screen that the picture leaves free.
+struct Band {
+    const char* side;  // where it lies, to be followed by "the picture"
+    test::WindowPlace area;
+};
+
+// The bands on a screen with the picture at `place`: left and right of it on
+// a screen wider in shape than the picture, above and below it on a taller
+// one, none on a screen of the picture's own shape.
+std::vector<Band> BandsBeside(const Placement& place, int screenWidth, int screenHeight) {
+    const int right = place.x + place.width, bottom = place.y + place.height;
+    const Band sides[] = {{"left of", {0, 0, place.x, screenHeight}},
+                          {"right of", {right, 0, screenWidth - right, screenHeight}},
+                          {"above", {0, 0, screenWidth, place.y}},
+                          {"below", {0, bottom, screenWidth, screenHeight - bottom}}};
+    std::vector<Band> bands;
+    for (const Band& band : sides) {
+        if (band.area.width > 0 && band.area.height > 0) bands.push_back(band);
+    }
+    return bands;
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
@@ -60,8 +83,8 @@
 
 // What is wrong with the screen as a showing of the screenshot's picture:
 // its four corners each at their place, a grid over the whole picture (all
-// but a few points: the picture may move on between the two reads), and the
-// bands beside it black. Empty when nothing.
+// but a few points: the picture may move on between the two reads), and every
+// pixel of the bands beside it black. Empty when nothing.
 std::string PlacementFault(const test::ScreenPicture& screen, const std::vector<uint32_t>& picture) {
     if (screen.pixels.empty() || picture.empty()) return "nothing to compare";
     const Placement place = PlacementOn(screen.width, screen.height);
@@ -85,10 +108,15 @@
         }
     }
     if (wrong * 50 > points) return std::to_string(wrong) + " of " + std::to_string(points) + " points differ";
-    for (int y = 0; y < screen.height; y += 4) {
-        for (int x = 0; x < screen.width; x += 4) {
-            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-            if (!inside && screen.At(x, y) != 0) return "the band beside the picture is not black";
+    for (const Band& band : BandsBeside(place, screen.width, screen.height)) {
+        const test::WindowPlace& area = band.area;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (screen.At(x, y) != 0) {
+                    return std::string("the band ") + band.side + " the picture is not black at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
         }
     }
     return "";
@@ -160,7 +188,10 @@
     const struct {
         const char* size;
         bool windowManager;
-    } cases[] = {{"1024x768", false}, {"1024x768", true}, {"1280x720", false}, {"1280x720", true}};
+    } cases[] = {{"1024x768", false},  {"1024x768", true},   // the picture's own shape: no bands
+                 {"1280x720", false},  {"1280x720", true},   // bands left and right
+                 {"1280x1024", false}, {"1280x1024", true},  // bands above and below
+                 {"800x1000", false},  {"800x1000", true}};  // the same on an upright screen
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + (c.windowManager ? " with" : " without") + " a window manager");
         if (!test::XSession::Available(c.windowManager)) GTEST_SKIP() << "Xvfb, the XTest library or openbox is missing";
@@ -168,6 +199,39 @@
         ASSERT_FALSE(HasFatalFailure());
         std::string fault;
         EXPECT_FALSE(ShownPicture(&fault).empty()) << fault;
+        ExpectEscapeEndsTheGame(*session_, *game_);
+    }
+}
+
+// Another program's window over a band leaves nothing behind: once it goes,
+// the band is black again and the picture in its place.
+TEST_F(GameWindowTest, ABandIsBlackAgainOnceAnotherWindowOverItGoes) {
+    if (!test::XSession::Available(false)) GTEST_SKIP() << "Xvfb or the XTest library is missing";
+    constexpr uint32_t kCoverColour = 0xC03060;
+    for (const char* size : {"1280x720", "1280x1024"}) {
+        SCOPED_TRACE(size);
+        Open(size, false);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string fault;
+        ASSERT_FALSE(ShownPicture(&fault).empty()) << fault;
+
+        const test::ScreenPicture whole = screen_->Capture();
+        const std::vector<Band> bands =
+            BandsBeside(PlacementOn(whole.width, whole.height), whole.width, whole.height);
+        ASSERT_EQ(bands.size(), 2u);
+        for (const Band& band : bands) {
+            SCOPED_TRACE(std::string("the band ") + band.side + " the picture");
+            const unsigned long cover = screen_->Cover(band.area, kCoverColour);
+            ASSERT_NE(cover, 0u);
+            const auto covered = [&] {
+                const test::ScreenPicture shown = screen_->Capture();
+                return !shown.pixels.empty() && shown.At(band.area.x + band.area.width / 2,
+                                                         band.area.y + band.area.height / 2) == kCoverColour;
+            };
+            ASSERT_TRUE(WaitUntil(*game_, covered)) << "the other window did not come up";
+            screen_->Destroy(cover);
+            EXPECT_FALSE(ShownPicture(&fault).empty()) << fault;
+        }
         ExpectEscapeEndsTheGame(*session_, *game_);
     }
 }
